ComboBoxVT lets a pane choose the offset between a value and its item id, but the combo box tests describe and exercise ids only as value plus 1000. A box that ignored a different offset, either when building its items or when writing a choice, would go unnoticed. Please cover a box with another offset for items from a strings range, items from an integer range and items added by hand. In each case, check the ids and the value that a choice stores. The description at the top of the tests should also stop presenting 1000 as fixed.

The comment at the top of the tests says that an item's id is its value plus 1000. That is only the default. ComboBoxVT has a public member idOffset, initialised to 1000, and its contract is that the id equals value plus idOffset. The comment therefore turns a setting into a constant, and the tests, which are probably all written with ids around 1000, follow the same assumption.

This matters because the offset is applied in two directions. Building the items and showing the property add it to the value, while a choice has to subtract it from the id. If either direction used the number 1000 instead of the member, every check based on the default would still pass. Only a box whose offset differs from 1000 can tell the two apart, so I want such boxes in the tests.

The items come from three sources: a strings range, an integer range and single calls to addItemForValue. I have not checked whether these share one piece of code inside the box, so I give each source its own test. A loop over several offsets inside the present tests would need less setup, but it would replace literal ids with computed ones. An expectation computed from idOffset is easier to get wrong in the same way as the code it checks, so I keep the ids as plain numbers.

For the strings range I use the offset 1, which gives the value 0 the id 1, next to the reserved id 0. The modes range has four texts, so the expected ids are 1, 2, 3 and 4. With 2 stored in the node, the default offset selects id 1002, and the offset 1 has to select id 3 with the text "Seq". Choosing id 4 must then store the integer 3. A box that subtracted a fixed 1000 would store -996 there, which the check reports at once. An undo afterwards has to bring the selection back to id 3, which shows that the path from the node to the box uses the offset again.

For the integer range I keep the ends -2 and 2 that the neighbouring test uses. The offset 3 is the smallest one that keeps every id positive, so the ids run from 1 to 5. An offset of 2 would give the value 0 the id 2, but it would give -2 the id 0, which means no selection; that is a different case and would blur this one. Setting the property to -2 must select id 1 with the text the range gives for -2, and choosing id 5 must store 2. Negative values are the reason for having an offset above 1, so they belong in this check.

For items added by hand the interesting point is the value whose id would be 0, because it is recorded without an item. Under the default offset that value is -1000. With an offset of 2000 it moves to -2000, and -1000 becomes an ordinary value with the id 1000. The test adds 0, -1000 and -2000, expects just the ids 2000 and 1000 in the order of adding, and then chooses id 1000, which must store -1000 and show "low". This catches a box that compares the value with a fixed -1000 instead of looking at the resulting id.

In each test idOffset is set before the box gets any items. The member is a plain int, so assigning it cannot renumber items that already exist, and a box changed afterwards would mix two numberings. I mention this order in the top comment, because someone writing the next such test could easily assign the offset too late.

A choice reaches the node through an asynchronous message, so I use the existing choose helper, which should have delivered that message by the time it returns. Nothing in the widget needs to change, and the tests rely only on the documented relation between value, offset and id. The top comment now names idOffset and gives 1000 as its default, with the same explanation about negative values and the id 0.

@@ -1,7 +1,8 @@
 /*
  * Checks a combo box bound to a tree property: how its items come from a range or are added by
- * hand, what a choice writes, and how the menu opens. An item's id is its value plus 1000, which
- * leaves room for negative values, since an id of 0 means no selection. A choice travels from the
+ * hand, what a choice writes, and how the menu opens. An item's id is its value plus the box's
+ * idOffset, whose default of 1000 leaves room for negative values, since an id of 0 means no
+ * selection. Tests of another offset set it before adding items. A choice travels from the
  * box through an asynchronous message to the node, and changes of the node, undo included, travel
  * back to the shown text.
  */
@@ -63,6 +64,23 @@
     EXPECT_EQ (box.getText(), "Seq") << "the undo is shown";
 }
 
+TEST_F (ComboBoxTest, StringsRangeTakesItsIdsFromAnotherOffset)
+{
+    // The value 0 gets the id 1, next to the id 0 that means no selection.
+    box.idOffset = 1;
+    node.setProperty (testProperty, 2, nullptr);
+    box.attachWithParamRange (node, testProperty, &modes, &undoManager());
+
+    EXPECT_EQ (itemIds(), (std::vector<int> { 1, 2, 3, 4 }));
+    EXPECT_EQ (box.getSelectedId(), 3);
+    EXPECT_EQ (box.getText(), "Seq");
+
+    choose (4);
+    EXPECT_EQ (static_cast<int> (node[testProperty]), 3);
+    ASSERT_TRUE (undoManager().undo());
+    EXPECT_EQ (box.getSelectedId(), 3) << "the undo is shown";
+}
+
 TEST_F (ComboBoxTest, IntegerRangeGivesOneItemPerIntegerWithTheRangesTexts)
 {
     murl::ParameterRangeInt range (-2, 2, {});
@@ -72,6 +90,22 @@
     // The range starts at -2, so item i holds the value i - 2 and has the id 998 + i.
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ (box.getItemText (i), range.valueToText ((float) (i - 2)));
+}
+
+TEST_F (ComboBoxTest, IntegerRangeTakesItsIdsFromAnotherOffset)
+{
+    // 3 is the smallest offset that keeps the ids of -2 to 2 above 0.
+    box.idOffset = 3;
+    murl::ParameterRangeInt range (-2, 2, {});
+    box.attachWithParamRange (node, testProperty, &range, &undoManager());
+    EXPECT_EQ (itemIds(), (std::vector<int> { 1, 2, 3, 4, 5 }));
+
+    node.setProperty (testProperty, -2, nullptr);
+    EXPECT_EQ (box.getSelectedId(), 1);
+    EXPECT_EQ (box.getText(), range.valueToText (-2.0f));
+
+    choose (5);
+    EXPECT_EQ (static_cast<int> (node[testProperty]), 2);
 }
 
 TEST_F (ComboBoxTest, OtherRangesLeaveTheItemsAndExtraTextsReplaceTheShownText)
@@ -91,6 +125,22 @@
     // 7 would need the id 1007, which no item has.
     node.setProperty (testProperty, 7, nullptr);
     EXPECT_EQ (box.getSelectedId(), 0) << "a value without item shows no selection";
+}
+
+TEST_F (ComboBoxTest, ItemsAddedByHandTakeTheirIdsFromAnotherOffset)
+{
+    box.idOffset = 2000;
+    box.addItemForValue ("none", 0);
+    box.addItemForValue ("low", -1000);   // has an item here, unlike under the default offset
+    box.addItemForValue ("lost", -2000);  // its id would be 0: recorded, no item
+    box.attachWithParamRange (node, testProperty, nullptr, &undoManager());
+
+    EXPECT_EQ (itemIds(), (std::vector<int> { 2000, 1000 }));
+    EXPECT_EQ (box.getText(), "none");
+
+    choose (1000);
+    EXPECT_EQ (static_cast<int> (node[testProperty]), -1000);
+    EXPECT_EQ (box.getText(), "low");
 }
 
 TEST_F (ComboBoxTest, ChoosingTheSelectedItemAgainWritesNothing)
